The host name query works out the length of the name separately for the fit check and for the copy, and gets its success result from a copy helper that cannot fail. Make the fit check and the copy rest on one size, so the bounds logic reads in one place. Results must stay the same.

local_host_name compares std::strlen(name) with name_length and then hands over to copy_name, which calls std::strlen on the same string again and adds 1 for the NUL. The rule that the name and its NUL must fit is therefore spread over two functions. The check expresses the NUL through >=, while the copy expresses it through + 1, so a reader has to put the two together to see that the copy stays within the buffer. copy_name also returns an int16_t that is always 0, which suggests a failure path that does not exist.

I compute the size once, with the NUL included, and use it for both the comparison and the memcpy. The helper then has nothing left to do, so it goes, and local_host_name returns its own 0. I could keep copy_name and pass it the size, but it would be a one-line wrapper around memcpy that still returns a constant. Switching to a bounded string copy is no better, because a name that does not fit has to be refused, not truncated.

The comparison changes form but not meaning: a length that is >= name_length is the same condition as a length plus one that is > name_length. With HOSTNAME set to "alpha" and a name_length of 6, the present check asks whether 5 >= 6, which is false, so 6 bytes are copied and the result is 0. The new check asks whether 6 > 6, also false, with the same 6 bytes and the same 0. With a name_length of 5, 5 >= 5 and 6 > 5 are both true, so the result is -1 and nothing is written.

The smallest case is an empty HOSTNAME with a name_length of 0: 0 >= 0 refuses it today, and 1 > 0 refuses it afterwards. A test should pin the exact fit, the buffer one byte too small with its contents untouched, and the empty name with room for 0 bytes and for 1 byte. Callers notice nothing; the C test that passes 255 still gets 0 for any name of up to 254 characters.

@@ -45,11 +45,6 @@
     return id;
 }
 
-int16_t copy_name(char *buffer, const char *name) {
-    std::memcpy(buffer, name, std::strlen(name) + 1);
-    return 0;
-}
-
 } // namespace
 
 // name_length is the room the buffer has: the name and its NUL must fit in it, so
@@ -60,9 +55,12 @@
     const char *name = platform_getenv("HOSTNAME");
     if (name == nullptr)
         name = DEFAULT_HOST_NAME;
-    if (std::strlen(name) >= name_length)
+    // The size counts the NUL, so the check and the copy speak of the same bytes.
+    const std::size_t size = std::strlen(name) + 1;
+    if (size > name_length)
         return -1;
-    return copy_name(buffer, name);
+    std::memcpy(buffer, name, size);
+    return 0;
 }
 
 int16_t local_user_id() {
